The benchmarks for the movement report, monthly goods sales, slow movers, distribution pivot and serials in stock time all runs of our view first and only then run the raw baseline. When the machine's load changes between those two phases, only one side is affected and the printed ratio is wrong. Run the two sides alternately for these figures, over at least five rounds, and take the best round of each side. Keep the labels and existing counter names, and print the number of rounds. The library's own time column may cover a whole round.

The product of this benchmark file is a ratio, our time over the raw API's time for the same rows. That ratio only means something if both times are taken under the same conditions. In `runRaw`, in `whole` and in `BM_SerialsInStock` they are not. Each of them runs the benchmark's iterations of our view to the end first, and only then calls the baseline, which takes its own three passes in a block.

A change of load at the boundary between the two blocks therefore lands on one side only. Taking the best of three does not help, because all three passes of one side can sit inside the slow stretch. The code already shows the right idea elsewhere: the comment above the next benchmark after `BM_SlowMovers` describes ours and the baseline running in turns, with the order swapped every other round. `run` also hands its figure to `periodBench`, which alternates the sides in the same way.

An invented example shows the size of the error. Say the view needs 200 ms and the baseline 100 ms on an idle machine, so the true ratio is 2. If another process doubles every time just after our three iterations, `runRaw` today gets 200 for ours and 200 for the baseline and prints 1. If the load is there during our iterations and goes away before the baseline, it gets 400 and 100 and prints 4.

With alternating rounds, the first case gives 200 and 100 in the rounds before the load arrives, and the minimum of each side keeps those values, so the ratio is 2. The second case gives 200 and 100 in the rounds after the load goes away, and the ratio is again 2. A load that lasts through every round slows both sides, which distorts the ratio far less than slowing one of them.

For the period figures I do not need a new loop. `periodBench` accepts a `RawPeriodRead`, a function that gets the handle and the two bounds as `QByteArray`, and it times that function itself. `runRaw` can shrink to the same shape as `run`: compute the period and pass the view and the baseline on. `periodBench` builds the label from the same "%1, %2 days" pattern and fills the same counters, plus `rounds`. It does at least five rounds, and more when our view is short.

This changes what a baseline function has to be. Today it returns milliseconds and contains calls of `RawBaseline::selects`, each of which already loops three times. Inside a round it must do its work exactly once, so these functions move to `selectsOnce`. Movement and monthly sales both have one read whose texts are decoded and others that are not, so a small helper, `readOnce`, takes the two lists. It returns 0 because `periodBench` needs only the elapsed time, and `selectsOnce` already keeps the compiler from dropping its reads.

The baseline value also gets a slightly different meaning, which I think is the more honest one. The movement baseline is now the sum of two separate minima. If the two parts take 40 and 60 ms in one pass and 50 and 50 ms in another, the sum of the minima is 90 ms, although no complete pass took less than 100 ms. Our side is always the time of one complete run. Taking the minimum over whole passes gives 100 ms, which is the like-for-like figure. Baselines can come out a little higher for that reason, and ratios a little lower.

The whole-history figures cannot go through `periodBench` as it is. It appends a number of days to the label, which would change the labels of slow movers and serials. It also has no place for the serial list's second baseline, the one that decodes the texts, under its present counter name `baseline_decoded_ms`. Calling it and then overwriting the label and copying counters would be harder to read than a short loop of our own.

So `whole` gets its own rounds. It takes the view, one raw pass that returns its milliseconds, and optionally further passes that are printed under their own counters and stay out of the ratio. Even rounds run our view first and odd rounds run it last, so neither side always gets the pages the other has just read. The benchmark's iterations each make one round, and extra rounds follow until there are five. The `best` flag goes away, because comparing a mean with a best-of-three is the kind of mismatch I am removing. `ours_mean_ms` is now always printed.

`BM_SerialsInStock` then becomes a plain call of `whole`. The undecoded read stays the baseline behind `baseline_ms` and `ratio`, and the decoded read is the extra pass. With that, nothing uses the local `timedBest` any more, so it goes too; it sits in an anonymous namespace and would only cause an unused-function warning.

The pivot needs some care because its baseline writes. `rawPivot` loops three times over dropping, creating and filling `T_rawKC`, and then adds a best-of-three read. It should do one transaction and one read per call. The sequence runs `drop table if exists` right after its `begin immediate` and ends with a commit, so it can be repeated between runs of our view, and it leaves no transaction open for the view to run into. The SQL text is now assembled inside the timed part as well, but that is a few short loops over four warehouse names, which is negligible beside filling a table with every goods.

I considered keeping the two blocks and just raising the number of passes. That makes each block longer, so a change of load is more likely to fall inside one of them, and it still leaves the sides measured at different times. Pausing the library's timer around the baseline is also possible, but `periodBench` does not do it, and the figures to read are `ours_ms`, `baseline_ms` and `ratio`.

The consequence is that the library's own time column for these benchmarks now covers a round, both sides together, where it used to cover our view alone. Anyone who compares that column with older output will see a jump. The counters keep their names, and the registrations can keep their three iterations, since the remaining rounds are run after the loop.

There is no unit test for a benchmark, so I would check its output. Each of the five figures should print `rounds` of at least 5, and `rows` should be what it is today, since the views get the same arguments. `ours_ms` should never exceed `ours_mean_ms`, and `ratio` should equal `ours_ms` over `baseline_ms`. The serial list should still print `baseline_decoded_ms`. The pivot should also complete all its rounds without an error from `exec`, which throws when a statement fails and so would reveal a conflict between the raw transaction and our view.

@@ -2,7 +2,8 @@
 // (1,000,000 movements, 20,000 goods), each beside the least work the
 // database does for the same rows (the raw API reading the movement lines,
 // the stock rows or the POS documents they rest on, and the goods whose
-// names the view shows).
+// names the view shows). The two sides of a figure run in turns, so that a
+// change of the machine's load meets both alike.
 
 #include "PeriodBench.h"
 #include "RawBaseline.h"
@@ -25,61 +26,71 @@
     periodBench(state, db, QString::fromUtf8(label), from, to, [&] { return view(db, from, to); }, baseline);
 }
 
-// Our runs as the baseline's: the best of the benchmark's iterations (the
-// baseline is the best of three), with the mean printed beside it.
-double timedBest(benchmark::State& state, const std::function<void()>& f)
-{
-    QElapsedTimer t;
-    double best = 1e18, sum = 0;
-    int n = 0;
-    for (auto _ : state) {
-        t.start();
-        f();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
-        sum += ms;
-        ++n;
-    }
-    state.counters["ours_mean_ms"] = n ? sum / n : 0;
-    return n ? best : 0;
-}
-
 // Like run, with a baseline of several reads (or writes) given as a
-// function of the period (the day after `to` as its end), best of three
-// against our best of three.
+// function of the period (the day after `to` as its end) that makes them
+// once: periodBench times it as a whole, in turns with the view.
 void runRaw(benchmark::State& state, const char* label, const std::function<int(DbConnection&, const QDate&, const QDate&)>& view,
-            const std::function<double(sqlite3*, const QString& from, const QString& end)>& baseline)
+            const RawPeriodRead& baseline)
 {
     DbConnection& db = history();
     const QDate to(2021, 12, 31);
     const QDate from = state.range(0) > 5000 ? QDate(2000, 1, 1) : to.addDays(1 - int(state.range(0)));
-    state.SetLabel(QStringLiteral("%1, %2 days").arg(QString::fromUtf8(label)).arg(from.daysTo(to) + 1).toStdString());
-    int rows = 0;
-    const double ours = timedBest(state, [&] { rows = view(db, from, to); });
-    const double base = baseline(db.handle(), from.toString(QStringLiteral("yyyy-MM-dd")), to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    state.counters["rows"] = rows;
-    RawBaseline::report(state, ours, base);
-}
-
-// The views over the whole history, beside the raw API reading what each
-// needs (best of three). With `best`, ours is the best of its runs too
-// (like against like), and their mean is printed beside it.
-void whole(benchmark::State& state, const char* label, const std::function<int(DbConnection&)>& view,
-           const std::vector<RawBaseline::Select>& baseline, bool best = false)
+    periodBench(state, db, QString::fromUtf8(label), from, to, [&] { return view(db, from, to); }, baseline);
+}
+
+// The reads of a period baseline, once: `shown` with their texts decoded,
+// as a view that shows them must, then `summed` without. Gives no sum:
+// selectsOnce keeps its reads itself, and periodBench takes the time.
+int64_t readOnce(sqlite3* h, const std::vector<RawBaseline::Select>& shown, const std::vector<RawBaseline::Select>& summed)
+{
+    RawBaseline::selectsOnce(h, shown, true);
+    RawBaseline::selectsOnce(h, summed);
+    return 0;
+}
+
+// One pass of a raw side over the whole history, giving its ms.
+using RawPass = std::function<double(sqlite3*)>;
+
+// A further raw side, printed under its own counter and not in the ratio.
+struct Beside {
+    const char* counter;
+    RawPass pass;
+};
+
+// A view over the whole history beside the raw API reading what it needs,
+// in turns: each round runs the view once and each raw side once, the view
+// first in one round and last in the next, and each side is its best over
+// the rounds (at least five). The mean of ours is printed beside.
+void whole(benchmark::State& state, const char* label, const std::function<int(DbConnection&)>& view, const RawPass& baseline,
+           const std::vector<Beside>& beside = {})
 {
     DbConnection& db = history();
     state.SetLabel(label);
-    int rows = 0;
-    double fastest = 1e18;
-    const double mean = RawBaseline::timedMean(state, [&] {
+    int rows = 0, rounds = 0;
+    double ours = 1e18, oursSum = 0, base = 1e18;
+    std::vector<double> others(beside.size(), 1e18);
+    const auto runOurs = [&] {
         QElapsedTimer t;
         t.start();
         rows = view(db);
-        fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e6);
-    });
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        ours = std::min(ours, ms);
+        oursSum += ms;
+    };
+    const auto round = [&] {
+        if (rounds % 2 == 0) runOurs();
+        base = std::min(base, baseline(db.handle()));
+        for (size_t i = 0; i < beside.size(); ++i) others[i] = std::min(others[i], beside[i].pass(db.handle()));
+        if (rounds % 2 == 1) runOurs();
+        ++rounds;
+    };
+    for (auto _ : state) round();
+    while (rounds < 5) round();
     state.counters["rows"] = rows;
-    RawBaseline::report(state, best ? fastest : mean, RawBaseline::selects(db.handle(), baseline));
-    if (best) state.counters["ours_mean_ms"] = mean;
+    state.counters["rounds"] = rounds;
+    state.counters["ours_mean_ms"] = oursSum / rounds;
+    RawBaseline::report(state, ours, base);
+    for (size_t i = 0; i < beside.size(); ++i) state.counters[beside[i].counter] = others[i];
 }
 
 // Every intake and sale line (one pass in stored order) and the goods with
@@ -118,11 +129,11 @@
             const TStockBD rq{from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")), QString(), QString()};
             return int(StockMovementSummary(db, rq, QDate(2021, 12, 31)).size());
         },
-        [](sqlite3* h, const QString& from, const QString& end) {
-            return RawBaseline::selects(h, {{"select P_ID, P_Name, P_Unit from PartBasic", {}}}, true)
-                   + RawBaseline::selects(h, {{"select P_ID, sum(Part_SL), sum(Part_SL * Part_CB) from Stock group by P_ID", {}},
-                                              {"select P_ID, Zt, Sl, Dj, dzl, Unit_SL, wx_zt from StockChange where Date_Time >= ?1 and Date_Time < ?2",
-                                               {from, end}}});
+        [](sqlite3* h, const QByteArray& from, const QByteArray& end) {
+            return readOnce(h, {{"select P_ID, P_Name, P_Unit from PartBasic", {}}},
+                            {{"select P_ID, sum(Part_SL), sum(Part_SL * Part_CB) from Stock group by P_ID", {}},
+                             {"select P_ID, Zt, Sl, Dj, dzl, Unit_SL, wx_zt from StockChange where Date_Time >= ?1 and Date_Time < ?2",
+                              {QString::fromUtf8(from), QString::fromUtf8(end)}}});
         });
 }
 // The year's sale and return lines with their dates (the month), and the
@@ -131,17 +142,17 @@
 {
     runRaw(s, "商品销售月分析",
         [](DbConnection& db, const QDate&, const QDate& to) { return GoodsAnalyses::monthlySales(db, ReportFilter(), to.year()).rowCount(); },
-        [](sqlite3* h, const QString& from, const QString& end) {
-            return RawBaseline::selects(h, {{"select P_ID, P_Name, P_Unit, P_Type from PartBasic", {}}}, true)
-                   + RawBaseline::selects(h, {{"select P_ID, Date_Time, Sl, Dj, dzl from StockChange where Date_Time >= ?1 and Date_Time < ?2"
-                                               " and Zt in (4, 5)",
-                                               {from, end}}});
+        [](sqlite3* h, const QByteArray& from, const QByteArray& end) {
+            return readOnce(h, {{"select P_ID, P_Name, P_Unit, P_Type from PartBasic", {}}},
+                            {{"select P_ID, Date_Time, Sl, Dj, dzl from StockChange where Date_Time >= ?1 and Date_Time < ?2"
+                              " and Zt in (4, 5)",
+                              {QString::fromUtf8(from), QString::fromUtf8(end)}}});
         });
 }
 void BM_SlowMovers(benchmark::State& s)
 {
-    whole(s, "滞销商品查询", [](DbConnection& db) { return GoodsAnalyses::slowMovers(db, QString(), QString()).rowCount(); }, kSlowMoverReads,
-          true);
+    whole(s, "滞销商品查询", [](DbConnection& db) { return GoodsAnalyses::slowMovers(db, QString(), QString()).rowCount(); },
+          [](sqlite3* h) { return RawBaseline::selectsOnce(h, kSlowMoverReads); });
 }
 // Ours and the baseline in turns: each round runs the analysis once and the
 // baseline's reads once, in swapped order every other round, and each side
@@ -180,8 +191,9 @@
 }
 // The pivot's least work: the same work table dropped, made and filled by
 // one statement that joins each warehouse's stock row to every goods, then
-// read back.
-double rawPivot(sqlite3* h, const QStringList& wares)
+// read back. Done once, as one raw pass of a round (periodBench times it);
+// gives no sum, as readOnce.
+int64_t rawPivot(sqlite3* h, const QStringList& wares)
 {
     const auto exec = [h](const QByteArray& sql, const std::vector<QByteArray>& binds = {}) {
         sqlite3_stmt* st = nullptr;
@@ -216,18 +228,13 @@
                             + " from (select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_NameShort, b.P_Tm" + values
                             + ", coalesce(b.P_RetailPrice, 0) as F_p from PartBasic b left join Part_Class c on c.Child_Num = b.P_Specifications"
                             + joins + ") x";
-    double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        exec("begin immediate");
-        exec("drop table if exists T_rawKC");
-        exec(create);
-        exec(fill, names);
-        exec("commit");
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    return best + RawBaseline::selects(h, {{"select * from T_rawKC order by P_ID", {}}}, true);
+    exec("begin immediate");
+    exec("drop table if exists T_rawKC");
+    exec(create);
+    exec(fill, names);
+    exec("commit");
+    RawBaseline::selectsOnce(h, {{"select * from T_rawKC order by P_ID", {}}}, true);
+    return 0;
 }
 
 void BM_DistributionPivot(benchmark::State& s)
@@ -235,18 +242,15 @@
     static const QStringList wares{QStringLiteral("仓库1"), QStringLiteral("仓库2"), QStringLiteral("仓库3"), QStringLiteral("仓库4")};
     runRaw(s, "库存分布明细",
         [](DbConnection& db, const QDate&, const QDate&) { return StockViews::buildDistribution(db, QStringLiteral("01"), wares, QString()).rowCount(); },
-        [](sqlite3* h, const QString&, const QString&) { return rawPivot(h, wares); });
-}
-void BM_SerialsInStock(benchmark::State& state)
-{
-    DbConnection& db = history();
-    state.SetLabel("串号库存情况");
-    int rows = 0;
-    const double ours = timedBest(state, [&] { rows = StockViews::serialsInStock(db, QString(), QString(), QString(), QDate(2021, 12, 31)).rowCount(); });
-    state.counters["rows"] = rows;
-    RawBaseline::report(state, ours, RawBaseline::selects(db.handle(), kSerialReads));
-    // The list shows its texts: the baseline that also decodes them, beside.
-    state.counters["baseline_decoded_ms"] = RawBaseline::selects(db.handle(), kSerialReads, true);
+        [](sqlite3* h, const QByteArray&, const QByteArray&) { return rawPivot(h, wares); });
+}
+void BM_SerialsInStock(benchmark::State& s)
+{
+    whole(s, "串号库存情况",
+        [](DbConnection& db) { return StockViews::serialsInStock(db, QString(), QString(), QString(), QDate(2021, 12, 31)).rowCount(); },
+        [](sqlite3* h) { return RawBaseline::selectsOnce(h, kSerialReads); },
+        // The list shows its texts: the baseline that also decodes them, beside.
+        {{"baseline_decoded_ms", [](sqlite3* h) { return RawBaseline::selectsOnce(h, kSerialReads, true); }}});
 }
 void BM_PosDocuments(benchmark::State& s)
 {
